In the combat fixture, SetHP, SetMana and SetAP are meant to leave a unit with exactly the effective value a test asks for. They miss it when the effective value they start from does not show what the after-effects add: when it is held at 0, or when it is left over from a cut at the maximum. The test then runs on the wrong numbers without any sign. The setters should reach any value between 0 and the pool's maximum from such states too, and fail the test if they do not. Asking for more than the maximum must stay allowed.

SetHP, SetMana and SetAP all contain the same arithmetic. Each takes the base value, adds the wanted value, subtracts the effective value, writes the result back to the base record and calls RecalcEffective(true). That works as long as effective minus base is exactly what the unit's after-effects add to the pool. The existing comment shows this case: base 30 and effective 35, wanted 20, gives base 15 and effective 20.

The assumption fails because the effective value is not always that plain sum. The recalculation holds a pool at 0 or above, so a strong negative modifier is partly hidden once the effective value reads 0. Take a pool with base 3, an after-effect of -5 and a maximum of 30. The sum is -2, so the effective value is 0. Asking SetHP for 10 computes 3 + 10 - 0, which makes the base 13, and the recalculation then gives 8 instead of 10.

The second failure is at the other end. The unit header says that when a recalculation takes an excess off a base pool, the effective values are not yet those of the base record. The order tests do call SetMana with 1000, probably just to fill the pool. With a maximum of 30 and no modifiers, the base is then cut to 30 while the effective value probably still reads 1000. A following SetMana of 5 computes 30 + 5 - 1000, the base becomes -965, and the unit ends up with 0 mana.

Both failures have one cause: the setter infers the modifier from a number that has already been through the clamp. I could keep the inference and repair it by recalculating first and then repeating the shift until the value arrives. A first recalculation would clear the leftover from a cut, but the floor at 0 would still need a loop, because one extra shift is not enough for a deep deficit. With a sum of -22 and a wanted value of 10, a single shift only brings the sum to -12 and the effective value stays at 0. A loop whose exit depends on the very code under test is a poor thing to have in a fixture.

The modifier can be read directly instead. A unit's effective record is its base plus its after-effects, and the list of after-effects is public, each with its own Properties. Summing the pool's Current over that list gives the modifier without looking at the effective record at all. The base then has to be the wanted value minus that sum. In the first example this is 10 - (-5) = 15, which recalculates to 10. In the second it is 5 - 0 = 5, whatever the effective value reads at that moment.

For a unit whose effective value is the plain sum, the result is the same as today, since base + wanted - effective reduces to wanted minus the modifier. The commented example still ends at base 15. The narrowing to i16 stays, and so does the single RecalcEffective(true) after the write, so a request above the maximum goes through the same cut as before. I do not add a second recalculation to tidy up the effective value after such a cut, because that would change what a test reads after filling a pool.

Since the three bodies differ only in which member they touch, I put the arithmetic in one place and select the pool with a pointer to member of TUnitProperties. HitPoints, Mana and ActionPoints are all plain TUnitProperty members, so this needs no switch and no macro. The helpers can live in an unnamed namespace in this file, because Base, Effective and AfterEffects are public on TUnit. The three setters keep their signatures and simply forward to it, so the tests that call them compile unchanged.

Correct arithmetic alone would still leave a miss silent if the recalculation ever treats an after-effect differently from a plain sum. For that reason the shared setter compares the effective value with the wanted one and reports base, modifier and maximum when they differ. The comparison has to be limited to values from 0 up to the maximum at the effective level. A negative request is held at 0, and a request such as 1000 is a legitimate way to fill a pool, so neither may count as a failure. I use EXPECT_EQ, which fails the test but lets it continue, and the message names the pool.

SetMorale stays as it is. It goes through AddMorale rather than writing a base pool, and the unit header says that morale is held in 0..100 and at the normal value for the undead. An exact-value check would therefore be wrong for some units. The comment at the top of the file describes the pool setters as shifting by the gap between wanted and effective, which would no longer be true, so it has to describe the new rule.

A test should give a unit an after-effect that pushes a pool below 0, ask for a value within the range, and expect exactly that value. A second case should ask for far more than the maximum and then for a small value, and expect the small one. Running both on each of the three pools would also confirm that each setter picks the right member. A plain unit without after-effects is worth keeping alongside them, to pin down the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds battle tests on the world fixture and offers helpers that shape spells and units. SetUp
  * connects combat once the world is up and then builds the scenario, while TearDown resets the
- * fight before the world's own teardown. The pool setters shift base values by the gap between the
- * wanted and the effective value, then recalculate, so effective modifiers stay in place.
+ * fight before the world's own teardown. The pool setters make the base value the wanted one less
+ * what the unit's after-effects add to that pool, then recalculate, so the after-effects stay in
+ * place and the effective value is the wanted one whatever it read before. A value between 0 and
+ * the pool's maximum that is not reached fails the test.
  */
 #include "tests/combat/combat_fixture.h"
 
@@ -10,6 +12,39 @@
 #include "combat/battle_engine.h"
 
 namespace CombatTest {
+
+namespace {
+
+// One pool of a property record: hit points, mana or action points.
+using TPool = GameData::TUnitProperty GameData::TUnitProperties::*;
+
+// What the unit's after-effects add to the pool together. It is summed from the effects themselves:
+// effective less base does not tell it while the effective value is held at 0 or is left over from
+// a cut at the maximum.
+i32 AddedByEffects(const GameData::TUnit* u, TPool pool) {
+  i32 sum = 0;
+  for (const GameData::TAfterEffect* e : u->AfterEffects) sum += (e->Properties.*pool).Current;
+  return sum;
+}
+
+// Sets the base value so that the effective one becomes the wanted one.
+// Example: base 3 and an after-effect of -5 read as effective 0; wanted 10: base becomes
+// 10 - (-5) = 15, so effective is 10.
+void SetPool(GameData::TUnit* u, TPool pool, i32 wanted, const char* name) {
+  const i32 added = AddedByEffects(u, pool);
+  (u->Base.*pool).Current = static_cast<i16>(wanted - added);
+  u->RecalcEffective(true);
+
+  const GameData::TUnitProperty& effective = u->Effective.*pool;
+  const i32 maximum = effective.ValueAt(u->Effective.Level);
+  // The recalculation holds a value below 0 at 0 and cuts one above the maximum. Tests may fill a
+  // pool by asking for more than it holds, so only a value within the range has to be met.
+  if (wanted < 0 || wanted > maximum) return;
+  EXPECT_EQ(effective.Current, wanted) << name << " not set as asked: base " << (u->Base.*pool).Current
+                                       << ", after-effects add " << added << ", maximum " << maximum;
+}
+
+}  // namespace
 
 void TCombatFixture::SetUp() {
   TWorldFixture::SetUp();
@@ -67,21 +102,15 @@
 }
 
 void TCombatFixture::SetHP(GameData::TUnit* u, i32 hp) {
-  // Example: base 30, effective 35 through a +5 modifier, wanted 20: base becomes 30 + 20 - 35 =
-  // 15, so effective is 20.
-  u->Base.HitPoints.Current = static_cast<i16>(u->Base.HitPoints.Current + hp - u->Effective.HitPoints.Current);
-  u->RecalcEffective(true);
+  SetPool(u, &GameData::TUnitProperties::HitPoints, hp, "Hit points");
 }
 
 void TCombatFixture::SetMana(GameData::TUnit* u, i32 mana) {
-  u->Base.Mana.Current = static_cast<i16>(u->Base.Mana.Current + mana - u->Effective.Mana.Current);
-  u->RecalcEffective(true);
+  SetPool(u, &GameData::TUnitProperties::Mana, mana, "Mana");
 }
 
 void TCombatFixture::SetAP(GameData::TUnit* u, i32 ap) {
-  u->Base.ActionPoints.Current =
-      static_cast<i16>(u->Base.ActionPoints.Current + ap - u->Effective.ActionPoints.Current);
-  u->RecalcEffective(true);
+  SetPool(u, &GameData::TUnitProperties::ActionPoints, ap, "Action points");
 }
 
 // Only the difference is added, e.g. effective 40 and wanted 70 add 30.
